The `blobs` command takes no argument, so its list mixes the blobs of all devices and its usage total covers them together. Someone deciding whether to revoke or wipe one phone has to pick out its entries by hand. Let `blobs` accept an optional device ID that narrows the list and usage to that device. An ID that is neither paired nor storing anything should be refused as not found. Plain `blobs` keeps its answer.

The `blobs` row uses the `none` check and its handler calls `_blobs()` without looking at the arguments. Today `blobs` with one argument, say `u1`, fails that check, and `usageProblem` returns the usage line `blobs`. The service already has what a narrower answer needs: each stored blob carries its `userUuid`, and `peerUsage` gives the sums for one device. Only the command table stands in the way.

I switch the row to the existing `noneOrOne` check with the usage line `blobs [ID]`, and let the handler choose: no argument still calls `_blobs()`, one argument goes to a new function, `blobsOfDevice`. A separate command would also work, but it would add a second name for the same question. An optional word fits better, as `web-password [off]` and `revoke ID [wipe]` already do it. The helper is a free function because it needs nothing from `NodeCommands` except the service, and so the class declaration stays as it is. It answers with the same two keys, `blobs` and `usage`, so a front end that renders the plain answer can probably render this one unchanged.

The usage comes from `peerUsage` and is not summed over the filtered entries. The service caps the list it hands to front ends at the newest `listLimits::blobs` across all devices, so older blobs of one device can be absent from it. A sum would then understate what the device keeps, while `peerUsage` should count everything. The comment on the function says this, because a short list next to a larger file count could otherwise look like a mistake.

The unknown ID needs some care. Checking `listPeers` alone would refuse a device that was revoked without a wipe, although its data is probably still stored, and that is a case where someone wants to look. So I ask for the usage first and consult the paired devices only when the file count is 0. If the ID is not among them either, the command throws `CommandRefused` with the sentence "Устройство не найдено: %1", which is the wording `revoke` uses for an unknown device, so the translation catalogs need no new entry. A paired device without uploads gets an empty list and zero usage. I assume `peerUsage` returns zeros for an ID it has never seen; that still has to be checked.

Suppose `u1` stores two listed blobs and `u2` stores one. Under the present lines `blobs u1` is a usage error; under the new ones it returns the two entries of `u1` and that device's own usage. With `blobs u1 u2` the arguments still do not fit, but the usage line shown is now `blobs [ID]`. A test should pin down both of these, the empty answer for a paired device without data, the refusal for an unknown ID, and the answer for a device revoked without a wipe. It should also check that `blobs` without an argument still lists the blobs of both devices.

@@ -45,6 +45,26 @@
 bool revokeArgs(const std::vector<std::string>& a) { return a.size() == 1 || (a.size() == 2 && a[1] == "wipe"); }
 bool noneOrOne(const std::vector<std::string>& a) { return a.size() <= 1; }
 bool onOff(const std::vector<std::string>& a) { return a.size() == 1 && (a[0] == "on" || a[0] == "off"); }
+
+// The answer to "blobs ID", for that device alone:
+// {"blobs":[{snapshot_json.h storedBlobJson}],"usage":{"bytes","files"}}
+// The service lists the newest listLimits::blobs of all devices together, so older blobs of this
+// one can be missing from the list; usage counts them all the same.
+json::value blobsOfDevice(const StorageService& service, const std::string& userUuid) {
+    const UsageSums usage = service.peerUsage(userUuid);
+    // A device revoked without a wipe may still have data here, so an ID is refused only when it
+    // stores nothing and isn't paired either.
+    if (usage.files == 0) {
+        const auto peers = service.listPeers();
+        const bool paired =
+            std::any_of(peers.begin(), peers.end(), [&](const Peer& p) { return p.userUuid == userUuid; });
+        if (!paired) throw CommandRefused(translatable("Устройство не найдено: %1", {userUuid}));
+    }
+    json::array list;
+    for (const auto& b : service.listStoredBlobs())
+        if (b.userUuid == userUuid) list.push_back(storedBlobJson(b));
+    return json::object{{"blobs", std::move(list)}, {"usage", usageJson(usage)}};
+}
 
 }  // namespace
 
@@ -70,7 +90,10 @@
     {"local-only", "local-only on|off", onOff,
      [](NodeCommands& c, const Args& a) -> Task<json::value> { co_return co_await c._localOnly(a[0] == "on"); }},
     {"audit", "audit", none, [](NodeCommands& c, const Args&) -> Task<json::value> { co_return c._audit(); }},
-    {"blobs", "blobs", none, [](NodeCommands& c, const Args&) -> Task<json::value> { co_return c._blobs(); }},
+    {"blobs", "blobs [ID]", noneOrOne,
+     [](NodeCommands& c, const Args& a) -> Task<json::value> {
+         co_return a.empty() ? c._blobs() : blobsOfDevice(c._service, a[0]);
+     }},
     {"stop", "stop", none, [](NodeCommands& c, const Args&) -> Task<json::value> { co_return co_await c._stop(); }},
     {"start", "start", none, [](NodeCommands& c, const Args&) -> Task<json::value> { co_return co_await c._start(); }},
     {"shutdown", "shutdown", none,
